The promo missile is tested with a single shot fired straight at a boat 300 units ahead. A missile that never turned towards its target could pass that test. The tests also do not check what happens when one missile touches two objects, when two missiles hit at nearly the same moment, or when a later missile follows a target that is already gone. Please cover these cases with the promo missile as it behaves today, including approaches from both sides, so that a regression in homing or first-hit handling fails a test. Keep the existing checks.

The existing promo missile test places one missile at the origin with the identity rotation, puts the boat at z = 300 directly in front of it, runs the scene for 1.5 s and expects both to be gone. This proves that a contact removes the missile and the boat. It proves very little about how the missile gets there.

The cause is the geometry. The mover flies along its nose and also moves towards the object tagged "cutsceneenemy". The forward speed declared by the cut-scene mover, whose homing step the promo missile shares, is 230 units per second. In 1.5 s that speed alone covers 345 units, which is more than the 300 units to the boat. If the homing part were lost, the missile would still reach the boat and the test would still pass.

The smallest scene that separates the two behaviours starts the missile beside the line of the target. With the boat at z = 400 and the missile at x = 40, a missile that only follows its nose stays at x = 40 and passes the boat. A missile that homes turns in and hits. I run the same scene from x = -40 as well, because a sign error in the turn could favour one side. `SCOPED_TRACE` then tells which side failed.

The second gap concerns the latch. `PromoMissileMove` has a plain member `activeAgain`, documented as meaning that this projectile has hit, whereas the cut-scene mover shares one static latch between all its projectiles. These are different rules, and the promo rule has two halves worth pinning down: a missile that has hit ignores a further contact, and its hit does not stop another missile from hitting.

For both halves I want to control the order of the contacts, so I prefer the fixture's `Collide` to physics. Two real collisions in a chosen order would depend on speeds and on the step phase. Delivering a contact to the missile for "Boat" and then one for "Pier" between frames is exact. Destruction is deferred to the end of a frame, so the missile still exists when the second contact arrives, and this is the situation in which the latch matters.

`Collide` currently sets only `gameObject` on the collision. The `Hit` helper of the base fixture also sets `collider`, taken from the struck object. I cannot say for certain which of the two fields the promo mover reads, so I fill in both, as `Hit` does. The struck object stays the same, so the cut-scene contacts should give the same results, and the comment that says only the object is filled in has to change.

`Spawn` always places the copy at {40, 0, 0}. Two promo missiles created there would overlap, touch each other and probably remove each other before any target is involved. I therefore give `Spawn` a position argument whose default is the present point. Calls that pass only a template name keep their position, the straight shot can ask for the origin, and the second missile can start at x = -40.

The promo scenes without a launcher all need the stored level 12, the missile template and some targets. I move that setup into a small helper, `StartPromo`, next to the cut-scene one. It starts from `json::array()` and appends to it, instead of using a braced list with one element, because such a list can be read either as an array or as a plain copy of the element. The existing straight shot uses the helper and keeps its distance, its running time and both of its checks.

The contact tests run one frame after spawning, so that the mover has started before a contact reaches it. Otherwise its start might still change the state being checked. The targets stand at 1500 and 1800 units, and one frame of 1/60 s at the combined 230 and 1500 units per second moves the missile about 29 units, so no physical hit can get in first. In the first-hit test I fetch the mover before the contact, because `GetComponent` skips components that are already marked for destruction.

As an example, take one missile that touches "Boat" and then "Pier". `activeAgain` is false before the first contact and true after it. Once the scene has run on, "Boat" and the missile are gone and "Pier" is still there. With two missiles, where the first touches "Boat" and the second touches "Pier" in the same gap between frames, both targets and both missiles disappear. A latch shared between missiles would leave "Pier" standing and fail that test.

The last case is a missile that starts after an earlier one has removed its target. Promo launchers fire several missiles, so a later one has to find whatever target is left. I load targets at 300 and 600 units, send one missile and then another, and count the objects tagged "cutsceneenemy": one after the first missile and none after the second. Counting avoids an assumption about which of the two is chosen first. Both flights take well under a second, so 2 s each leaves ample room for the removal.

I leave out the `fadeInOutInfo` flag for promo hits. The class description says only that the missile removes itself and the object hit, and I would rather not pin down a signal on that basis alone. The opening comment of the file does need a small update, because results are now also read from a missile's own `activeAgain`. Everything else rests on documented behaviour, so these cases should pass with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Flies cut-scene and promo projectiles at targets and checks what each hit removes, leaves behind
  * and signals. The cut-scene tests load a director that launches from inactive templates according
- * to the stored level; the promo tests load launchers with counters, or place a missile by hand.
+ * to the stored level; the promo tests load launchers with counters, or place missiles by hand.
  * Results are read by counting active objects per tag and by looking at the static fadeInOutInfo
- * flag. Timing matters throughout, since launch, hit, removal and expiry are told apart only by
+ * flag or at a promo missile's own activeAgain.
+ * Timing matters throughout, since launch, hit, removal and expiry are told apart only by
  * how long the scene has run.
  */
 #include "presentation/CutScenesMissileMove.h"
@@ -60,24 +61,35 @@
     for (auto& o : more) objects.push_back(o);
     Load(objects);
   }
+  // A promo scene without a launcher: the missile template and the given targets. The test places
+  // the missiles itself with Spawn.
+  void StartPromo(std::vector<json> targets) {
+    store().SetInt("LevelNoOpen", 12);
+    json objects = json::array();
+    objects.push_back(Projectile("PromoMissile", "PromoMissileMove"));
+    for (auto& o : targets) objects.push_back(o);
+    Load(objects);
+  }
   // Inactive objects are skipped, which keeps the templates, tagged like their copies, out of the
   // count.
   int Count(const char* tag) {
     return static_cast<int>(
         engine.activeScene().FindAll([tag](GameObject& g) { return g.CompareTag(tag) && g.activeSelf(); }).size());
   }
-  // Makes a projectile without the director, at the launcher's position. The template is inactive,
-  // so the copy is switched on explicitly.
-  GameObject& Spawn(const char* templ) {
-    GameObject* copy = platform::Instantiate(Object(templ), {40, 0, 0}, platform::Quaternion::identity());
+  // Makes a projectile without a launcher, facing along z; by default it stands where Start puts
+  // the launcher. The template is inactive, so the copy is switched on explicitly. Projectiles
+  // made at the same position would hit each other.
+  GameObject& Spawn(const char* templ, const platform::Vector3& position = {40, 0, 0}) {
+    GameObject* copy = platform::Instantiate(Object(templ), position, platform::Quaternion::identity());
     copy->SetActive(true);
     return *copy;
   }
   // Delivers a contact directly to the projectile's components, without waiting for physics, so a
-  // test decides the order of two hits. Only the struck object is filled in.
+  // test decides the order of two hits. Only the struck object and its collider are filled in.
   void Collide(GameObject& projectile, const std::string& path) {
     platform::Collision c;
     c.gameObject = &Object(path);
+    c.collider = c.gameObject->GetComponent<platform::Collider>();
     for (auto& component : projectile.components()) component->OnCollisionEnter(c);
   }
 };
@@ -160,14 +172,67 @@
 }
 
 TEST_F(CutSceneProjectileTest, PromoMissileRemovesItselfAndTheTargetOnItsFirstHit) {
-  store().SetInt("LevelNoOpen", 12);
-  Load({Projectile("PromoMissile", "PromoMissileMove"), Target("Boat", 300)});
+  StartPromo({Target("Boat", 300)});
   // No launcher is loaded here, so the missile is placed by hand, straight in line with the boat
   // 300 units ahead.
-  GameObject& missile = *platform::Instantiate(Object("PromoMissile"), {0, 0, 0}, platform::Quaternion::identity());
-  missile.SetActive(true);
-  Run(1.5f);
-  EXPECT_EQ(Find("Boat"), nullptr);
+  Spawn("PromoMissile", {0, 0, 0});
+  Run(1.5f);
+  EXPECT_EQ(Find("Boat"), nullptr);
+  EXPECT_EQ(Count("projectile"), 0);
+}
+
+TEST_F(CutSceneProjectileTest, PromoMissileTurnsInToATargetOffItsLine) {
+  // Flying along its nose only, the missile would stay 40 units beside the boat and miss it.
+  for (float side : {40.0f, -40.0f}) {
+    SCOPED_TRACE(side);
+    StartPromo({Target("Boat", 400)});
+    Spawn("PromoMissile", {side, 0, 0});
+    Run(2.0f);
+    EXPECT_EQ(Find("Boat"), nullptr);
+    EXPECT_EQ(Count("projectile"), 0);
+  }
+}
+
+TEST_F(CutSceneProjectileTest, PromoMissileIgnoresAContactAfterItsFirstHit) {
+  StartPromo({Target("Boat", 1500), Target("Pier", 1800)});
+  GameObject& missile = Spawn("PromoMissile");
+  // One frame lets the missile start; it is still far from both targets.
+  Frame();
+  PromoMissileMove& mover = *missile.GetComponent<PromoMissileMove>();
+  EXPECT_FALSE(mover.activeAgain);
+  Collide(missile, "Boat");
+  EXPECT_TRUE(mover.activeAgain);
+  // No frame has run since the hit, so the missile still exists and receives this contact.
+  Collide(missile, "Pier");
+  Run(1.5f);
+  EXPECT_EQ(Find("Boat"), nullptr);
+  EXPECT_NE(Find("Pier"), nullptr);
+  EXPECT_EQ(Count("projectile"), 0);
+}
+
+TEST_F(CutSceneProjectileTest, PromoMissilesEachRemoveTheirOwnTarget) {
+  StartPromo({Target("Boat", 1500), Target("Pier", 1800)});
+  GameObject& first = Spawn("PromoMissile");
+  GameObject& second = Spawn("PromoMissile", {-40, 0, 0});
+  Frame();
+  // Unlike the cut-scene projectiles, promo missiles share no latch: the first hit does not
+  // block the second.
+  Collide(first, "Boat");
+  Collide(second, "Pier");
+  Run(1.5f);
+  EXPECT_EQ(Find("Boat"), nullptr);
+  EXPECT_EQ(Find("Pier"), nullptr);
+  EXPECT_EQ(Count("projectile"), 0);
+}
+
+TEST_F(CutSceneProjectileTest, ALaterPromoMissileHitsTheTargetThatIsLeft) {
+  StartPromo({Target("Boat", 300), Target("Pier", 600)});
+  Spawn("PromoMissile");
+  Run(2.0f);
+  EXPECT_EQ(Count("cutsceneenemy"), 1);
+  Spawn("PromoMissile");
+  Run(2.0f);
+  EXPECT_EQ(Count("cutsceneenemy"), 0);
   EXPECT_EQ(Count("projectile"), 0);
 }
 
